The mesh cache treats a GPU upload as done even when it failed. If GL cannot allocate the vertex, index or edge-list storage, or if building the data throws partway through a refill, the entry still counts as current for that mesh version. The mesh then draws from missing or outdated buffers until it is changed again. A copy should count as current only once its data is stored. When GL cannot store what a call needs, Get should return null, as it does for an empty mesh, and the next Get should try again.

Get decides between reuse and upload with one test: the entry's version equals mesh->version() and g.vao is non-zero. Both values are supposed to mean that the GL buffers hold this version of the mesh. In fact neither says so. The version is written before Upload runs, and g.vao is only a name from glGenVertexArrays, which exists whether or not any data reached the buffers behind it.

There are two ways for this to go wrong. The first is GL itself: glBufferData can fail with GL_OUT_OF_MEMORY, and nothing after either call in Upload looks at the outcome. Upload goes on to set the layout and indexCount, and Get returns the entry as if it were good. Every later Get for the same version takes the reuse branch, so the mesh stays broken even after memory has become available again.

The second way is an exception. The vertices are collected in verts before they go to GL, and that allocation can throw. On a refill the entry already carries the new version at that moment, while g.vao still names the previous buffers. If the caller survives the exception, the next Get finds a matching version and a non-zero g.vao, and returns the old geometry as the current one.

A concrete case is a mesh with 36 indices that was uploaded at version 3 and then marked as changed, so it is at version 4. Under the present lines g.version becomes 4, the index upload of 144 bytes fails, and Get returns the entry with indexCount 36 over a store that does not exist. The next Get compares 4 with 4, sees a non-zero g.vao and returns the same entry. With the new code the size read back, typically 0, does not match 144, so the entry's GL objects are freed and Get returns null. The next Get sees g.vao at 0 and uploads again.

For the exception case I take the same mesh and let the vertex allocation throw. Today the entry says 4 and holds the buffers of version 3, and it is reused from then on. If the version is written only after Upload has succeeded, the entry still says 3 when the exception leaves Get. The next call compares 3 with 4 and retries, which is all that this case needs.

To detect the GL failure, the obvious candidate is glGetError. I decide against it because the error flags are shared by everything that uses the context. An older flag could be blamed on this upload, and reading the flags would take them away from any other code that checks them, which the renderer probably does somewhere. Instead I ask the buffer for its GL_BUFFER_SIZE after filling it and compare that with the number of bytes requested. This concerns exactly one buffer and leaves any out-of-memory flag pending, as it is today.

Reading the size has one trap on a refill. The buffer names are kept, so a failed glBufferData might leave the previous store in place, and if the new data has the same length, the old size would pass as success. For that reason FillBuffer first gives the buffer an empty store and only then the real one. A store left over from an earlier version can then no longer match. This also lets the driver release the old store before it has to find room for the new one.

I use the 64-bit query, glGetBufferParameteri64v, because it is part of OpenGL ES 3.0 and avoids squeezing a large size into a GLint. The result variable starts at -1. If the query itself does nothing, for instance because no buffer name could be generated or because the context is lost, the comparison fails and the upload counts as failed. An empty edge list is still accepted, since 0 requested bytes match a stored size of 0.

Upload and UploadLines return void and are declared in the header, so the outcome has to travel through the entry. That fits what is already there: g.vao at 0 already means that there is no copy, and the reuse test already checks it. On failure Upload therefore calls Free, which also drops the edge list, and Get looks at g.vao afterwards. I let Free reset indexCount too, so that an entry without buffers does not still claim a number of indices. That matters to anyone who holds a pointer from an earlier Get.

The edge list needs the same care, with a smaller consequence. When its store fails, only the line objects go, because the filled copy is still sound and a later Get without lines can use it. The call that asked for lines must not receive an entry whose lineVao is 0, however, since a draw would then run without a vertex array. So Get returns null for that call and tries the edges again the next time they are requested. The ranges are gathered in a local vector and moved into g.lineRanges only after success, so an exception from TriangleEdges cannot leave a half-filled list behind.

This also changes the shape of Get. The reuse branch and the upload path each have their own call to UploadLines today, and both would need the same check. I fold them into two consecutive questions: whether the vertices and triangles are current, and whether the edge list is wanted but missing. Upload drops the old edge list on success, so a refill with lines still rebuilds it, and a hit with everything present uploads nothing, as before. The version is recorded between the two steps, so a failure in the edges does not force the vertices to be uploaded again.

For callers, the new visible result is null in a situation where they used to receive an unusable entry. Null is already the answer for a mesh without vertices or triangles, so the draw code probably skips the mesh in that case, but this is worth checking at the call sites. A skipped mesh for a few frames is better than a draw from undefined buffers. The entry stays in the map after a failure, so size() still counts it, and it holds no GL names until an attempt succeeds.

The price is that a mesh which keeps failing is rebuilt on every Get. I considered waiting before a new attempt, but that would need extra state in GpuMesh and a policy about time or frames that the cache does not have. Running out of GPU memory is rare, and trying again at once is what lets the mesh reappear as soon as Collect or another part of the program frees some memory. On the successful path the extra cost is one empty glBufferData and one size query per buffer, and only when something is uploaded.

A test should use a GL stand-in whose glBufferData can be told to fail. It should check that Get returns null when the vertex store or the index store fails, and that the following Get returns a usable entry with the right indexCount although the mesh's version has not changed. A refill of the same size that fails deserves its own case, because that is where the old size could mislead. A last case should fail only the edge list, expect null from Get with lines, and then expect Get without lines to return the filled copy with no new vertex upload.

@@ -1,13 +1,15 @@
 /*
  * Keeps one set of GL buffers per mesh, keyed by the mesh's address, and refills it when the
  * version differs. Get decides between reuse and upload; Upload interleaves the vertices and drops
- * the old edge list, so UploadLines has to run after it. Both vertex arrays of a mesh read the
- * same vertex buffer. Freeing deletes GL objects, so Collect and Release need the context that
- * made them.
+ * the old edge list, so UploadLines has to run after it. An upload that GL could not store leaves
+ * the vertex array it was for at 0, which is how Get learns of the failure and why the next Get
+ * tries again. Both vertex arrays of a mesh read the same vertex buffer. Freeing deletes GL
+ * objects, so Collect and Release need the context that made them.
  */
 #include "engine/render/gl/mesh_cache.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace sc::gl {
@@ -38,6 +40,21 @@
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.ibo) glDeleteBuffers(1, &g.ibo);
   g.vao = g.vbo = g.ibo = 0;
+  g.indexCount = 0;
+}
+
+// Fills the buffer bound to target and tells whether GL really holds that many bytes afterwards.
+// The size is read back instead of calling glGetError, whose flags may stem from other code and
+// would be lost to whoever checks them next.
+bool FillBuffer(GLenum target, const void* data, size_t bytes) {
+  // Drops the previous store first: if it survived a failed refill of the same length, its size
+  // would pass for success.
+  glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  // Stays -1, which matches no length, when the query itself fails.
+  GLint64 stored = -1;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  return stored == static_cast<GLint64>(bytes);
 }
 
 // The vertex layout of GpuVertex on the bound vertex array, reading the bound array buffer.
@@ -60,7 +77,9 @@
 
 }  // namespace
 
-// Returns null for a mesh without vertices or triangles. The pointer outlives later Get calls,
+// Returns null for a mesh without vertices or triangles, and when GL could not store the buffers
+// that this call needs (the edge list only counts with `lines`); the next Get then tries again.
+// The pointer outlives later Get calls,
 // since an unordered_map does not move its elements when it grows, but not the entry's removal by
 // Collect or Release.
 const GpuMesh* MeshCache::Get(const MeshPtr& mesh, bool lines) {
@@ -74,18 +93,24 @@
       // lost; the upload below then starts from zeros.
       Free(g);
       g = GpuMesh();
-    } else if (g.version == mesh->version() && g.vao) {
-      if (lines && !g.lineVao) UploadLines(*mesh, g);
-      return &g;
     }
   } else {
     it = meshes_.emplace(mesh.get(), GpuMesh()).first;
   }
   GpuMesh& g = it->second;
   g.source = mesh;
-  g.version = mesh->version();
-  Upload(*mesh, g);
-  if (lines) UploadLines(*mesh, g);
+  if (!g.vao || g.version != mesh->version()) {
+    Upload(*mesh, g);
+    if (!g.vao) return nullptr;
+    // Recorded only now: had Upload thrown, the old buffers would otherwise pass for this version.
+    g.version = mesh->version();
+  }
+  // Upload drops the edge list, so this also remakes it after a refill.
+  if (lines && !g.lineVao) {
+    UploadLines(*mesh, g);
+    // The filled copy is still good, but a wireframe draw has nothing to bind.
+    if (!g.lineVao) return nullptr;
+  }
   return &g;
 }
 
@@ -125,30 +150,41 @@
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
-               GL_STATIC_DRAW);
+  const bool verticesStored = FillBuffer(GL_ARRAY_BUFFER, verts.data(), verts.size() * sizeof(GpuVertex));
   // The index buffer binding belongs to the bound vertex array, so it is made while g.vao is bound
   // and stays with it after the unbind.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.triangles.size() * sizeof(uint32_t)),
-               m.triangles.data(), GL_STATIC_DRAW);
+  const bool indicesStored =
+      FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.triangles.data(), m.triangles.size() * sizeof(uint32_t));
   SetVertexLayout();
   glBindVertexArray(0);
+  if (!verticesStored || !indicesStored) {
+    // Half a copy is of no use, and the old contents are gone already. Leaves g.vao at 0.
+    Free(g);
+    return;
+  }
   g.indexCount = static_cast<GLsizei>(m.triangles.size());
   FreeLines(g);  // the edges of the old triangles
 }
 
 void MeshCache::UploadLines(const Mesh& m, GpuMesh& g) {
-  const std::vector<uint32_t> lines = TriangleEdges(m, &g.lineRanges);
+  // Gathered aside, so that the entry gets its ranges only together with the edges they index.
+  std::vector<SubMesh> ranges;
+  const std::vector<uint32_t> lines = TriangleEdges(m, &ranges);
   glGenVertexArrays(1, &g.lineVao);
   glGenBuffers(1, &g.lineIbo);
   glBindVertexArray(g.lineVao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.lineIbo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(uint32_t)), lines.data(),
-               GL_STATIC_DRAW);
+  const bool stored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.data(), lines.size() * sizeof(uint32_t));
   SetVertexLayout();
   glBindVertexArray(0);
+  if (!stored) {
+    // Only the edges go; the filled copy does not depend on them. Leaves g.lineVao at 0.
+    FreeLines(g);
+    return;
+  }
+  g.lineRanges = std::move(ranges);
 }
 
 void MeshCache::Collect() {
